The decision whether a read's bytes count as text or binary is scattered. In read, a flag is set, the search for a NUL byte is repeated, and the flag is reversed when the range ends inside a character. A zero length from the helper also needs its own check. Make that decision in one place, so the rule can be read and changed safely. Replies must stay the same.

In read, the text-or-binary decision takes three steps. First, binary is set when data holds a NUL or is not valid UTF-8. Then a second condition searches for the NUL again, checks that the file goes on past the range, and calls textBeforeACutCharacter. If that gives a non-zero length, data is shortened and binary is turned back to false. The helper knows only the last part of the rule, and it can answer 0, which its caller has to treat as "not text after all". So nobody can learn what counts as text from either piece alone.

I want one function that takes the bytes and whether more of the file follows, and answers the length of the text, or nothing for binary. A NUL means nothing, valid UTF-8 means the full size, and invalid bytes at the end of the file mean nothing. Only after those checks does the search for a cut character run. I could instead keep the helper and just store the result of the NUL search in a local variable. That removes the repeated scan but leaves the reversible flag and the special zero, which are the harder parts to follow. An optional length also replaces binary completely: read tests whether there is a text size, both when fitting the text to the reply budget and when choosing the kind of block.

The zero case needs care. Take a range holding the single byte C3 in a longer file. Today the helper drops that byte, finds the empty remainder valid and returns 0, then read rejects 0 and binary stays true. With the loop bounded by drop < data.size(), the loop body never runs for one byte, so the answer is nothing and the range is still binary. The same bound covers two or three bytes that are only the start of one character. An empty range is different: it is valid UTF-8, so it gets length 0 from the earlier check and stays text, as it is now.

For the ordinary cut, take the bytes 61 62 C3 with more of the file after them. Today binary starts true, the helper returns 2, data shrinks to "ab" and binary becomes false. In the new form the function returns 2 directly, and textFittingReply receives a view of those two bytes, so one resize does both cuts. The value of end is still computed from data.size() afterwards, so the note about reading on names the same offset. If C3 is instead the file's last byte, both forms call the range binary.

The blocks read returns go out as the content of a tool result, so clients depend on this choice, and it must not shift. A test should pin down a range ending inside a character, a range holding only part of one character, the same stray byte at the end of the file, a NUL in otherwise valid text, and an empty range.

@@ -64,17 +64,20 @@
     return data;
 }
 
-// The length of `data` without a character cut short at its end, when that
-// cut is all that keeps it from being text; nothing otherwise.
-std::optional<std::size_t> textBeforeACutCharacter(std::string_view data) {
+// The length of the text in `data`, part of a file; nothing when it is binary.
+// Where the file goes on after `data`, a character cut short at the end is left
+// out of the text, as long as a whole one comes before it.
+std::optional<std::size_t> textSizeIn(std::string_view data, bool goesOn) {
+    if (data.find('\0') != std::string_view::npos) return std::nullopt;
+    if (isValidUtf8(data)) return data.size();
+    if (!goesOn) return std::nullopt;
     // A UTF-8 character is at most four bytes: a cut one leaves up to three.
-    for (std::size_t drop = 1; drop <= 3 && drop <= data.size(); ++drop) {
+    for (std::size_t drop = 1; drop <= 3 && drop < data.size(); ++drop) {
         const auto lead = static_cast<unsigned char>(data[data.size() - drop]);
         if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: look further back
         const std::size_t needs = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (needs <= drop) return std::nullopt;
         const std::string_view kept = data.substr(0, data.size() - drop);
-        if (isValidUtf8(kept)) return kept.size();
+        if (needs > drop && isValidUtf8(kept)) return kept.size();
         return std::nullopt;
     }
     return std::nullopt;
@@ -229,18 +232,13 @@
     struct stat st;
     const std::int64_t size = ::fstat(fd.get(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
     std::string data = start < size ? readRange(fd.get(), path, start, count) : std::string();
-    bool binary = data.find('\0') != std::string::npos || !isValidUtf8(data);
     // A cut that falls inside a character leaves text that ends early, not
     // binary: it ends at the last whole character and the note goes on from there.
-    if (binary && data.find('\0') == std::string::npos && start + static_cast<std::int64_t>(data.size()) < size) {
-        if (auto whole = textBeforeACutCharacter(data); whole && *whole > 0) {
-            data.resize(*whole);
-            binary = false;
-        }
-    }
+    const bool goesOn = start + static_cast<std::int64_t>(data.size()) < size;
+    const std::optional<std::size_t> textSize = textSizeIn(data, goesOn);
     // Escaping can make text up to six times longer on the wire: cut it so the
     // reply stays within what clients take, and let the note say where to go on.
-    if (!binary) data.resize(textFittingReply(data, kReplyTextBudget));
+    if (textSize) data.resize(textFittingReply(std::string_view(data).substr(0, *textSize), kReplyTextBudget));
     const std::int64_t end = start + static_cast<std::int64_t>(data.size());
 
     std::string note;
@@ -248,7 +246,7 @@
         note = "\n[tarveldrive: bytes " + std::to_string(start) + "-" + std::to_string(end) + " of " +
                std::to_string(size) + "; read more with offset]";
     }
-    if (!binary) {
+    if (textSize) {
         data += note;
         // Moved, not copied, into the reply (an initializer list copies).
         Json blocks = Json::array();
